The tests for paths and curves repeat their setup. Each route test wires up a point graph and a finder by hand and dereferences two point lookups per search, the curve with both ends and its anchor on one spot is written out twice, and the distance from the last sample to the lane end repeats the formula that `gap` already holds. Please remove this repetition so that each test shows only its level and its expectations. Keep the existing checks at least as strict, and have the neighbours of point 2 checked by id, not just by count.

The three route tests all go through the same steps. They build a vector of `TDPoint` and a vector of `TDLink`, put their addresses into a `PathGraph`, construct a `RouteFinder` on that graph, and then call `findRoute` with `*g.findPoint(...)` written twice. The only parts that matter to the reader are the level and the two ids. In `finder.findRoute(*g.findPoint(1), *g.findPoint(9))` those ids are buried inside the plumbing.

The curve tests have a smaller version of the same problem. The curve whose three control points all lie at (5, 5) appears once as the local `dot` in the normal test and once as the first entry of the degenerate cases. Nothing in the source tells the reader that these are the same kind of curve, apart from comparing six numbers. The sampling test also spells out `std::hypot` on coordinate differences to measure from the last sample to the lane's end, although `gap` computes exactly that for two samples.

The cause of the second `std::hypot` is the signature of `gap`. It takes two `CurveSample` values, whereas `lanePoint` returns a `Vec2f`. Both types have `x` and `y` members of type `float`, and `gap` reads nothing else. I therefore make `gap` a template over its two argument types. The calls on neighbouring samples stay as they are, and a sample can now be measured against a plain point.

I considered converting the `CurveSample` to a `Vec2f` at the call, or adding a second overload of `gap`. The conversion moves the clutter elsewhere, and the overload would repeat the formula I want to have in one place. A two-parameter template is enough here, because the helper is local to this file and a wrong argument type fails to compile.

The argument order deserves a moment. The present expression subtracts `line.back()` from `end`, and `gap(a, b)` subtracts `a` from `b`. Calling `gap(line.back(), lanePoint(c.curve, c.lane, 1.0f))` therefore yields the same two differences with the same signs. On the straight middle lane of length 100 the step is about 5, so both forms compare the same distance against about 5 with a tolerance of about 0.25.

For the collapsed curve I add a small function, `collapsed(x, y)`, which puts both ends and the anchor on one spot. For (5, 5) it returns the same six values that are written out today. The normal test still expects exactly (0, 0) from it, and the degenerate case still receives the same curve. I leave the two cases with a non-finite anchor written out, since each of them occurs once and its odd coordinate is the point of the case.

For the routes I want one object that owns the points and links, holds the graph over them and answers questions by point id. That is `SmallLevel`, with `route(from, to)` and `neighbourIds(id)`. A free function that takes a graph and two ids would shorten the calls, but each test would still have to declare the vectors, the graph and possibly the finder. Owning all four removes that setup as well.

One detail of the present code must survive this. The test with the self-link and the missing point runs three searches on a single `RouteFinder`: 1 to 3, then 1 to 9, then 3 to 3. `RouteFinder` keeps a `MapExtractor` as a member, and the extractor holds the search nodes, so the second and third searches also show that nothing left over from an earlier search affects the result. A helper that built a new finder for each call would silently lose that. `SmallLevel` therefore has the finder as a member, and all searches on one level share it.

Ownership brings a lifetime question. `PathGraph` stores pointers to the vectors, and `RouteFinder` stores a reference to the graph, so both must refer to members of the same object. I declare the members in the order points, links, graph, finder, which means that each one exists before the next one refers to it. A copied `SmallLevel` would have a graph that still points into the source object, so I delete the copy constructor and the copy assignment. The tests construct each level in place and never need a copy.

The constructor takes both vectors by const reference and copies them. In the test with equal routes, the same `links` vector serves every case while the points change order, so a copy per case is just what is needed. With two to five entries per vector, the cost is irrelevant. Taking them by value and moving would need another include for no visible benefit.

The neighbour checks change shape. For point 1 the test now asserts a size of 2 and then compares two ids, whereas comparing `neighbourIds(1)` with {1, 2} covers size, ids and order in a single check. The size assertion was there to protect the indexing that followed, and that indexing is gone. One small consequence is that a wrong list for point 1 no longer ends the test early, so the remaining checks still run and report.

For point 2 the present check only asks for a size of 2. The links that touch it are 1 to 2, 2 to the missing 77, 2 to 1 again, and 2 to 3. `neighbours` promises link order, no duplicates and no ids without a point, so the answer must be 1 and then 3. Today a result of 3 then 1, or of 2 and 3, would pass, because each has two entries. Comparing with {1, 3} rejects both, and it pins down the skipped id and the dropped duplicate by name instead of by count.

The link lookups keep comparing addresses, because the intent is that the first matching link in file order is returned, not merely an equal one. They now compare against `level.links[4]` and `level.links[1]`, the vector that the graph really points to. Comparing with the vector passed to the constructor would be wrong, as `SmallLevel` holds its own copy. For that reason `links` and `graph` stay accessible members.

An id that matches no point still leads to a null dereference, exactly as `*g.findPoint(...)` does now. I do not add a guard, because the ids are literals that stand right beside the points they name. The expected routes stay the same: {1, 2, 3} from 1 to 3, empty from 1 to 9, {3} from 3 to itself, and empty for the goal that hangs only on another cut-off point. What has to hold afterwards is that the same tests run with these same expectations, with the neighbour list of point 2 as the one stricter check.

@@ -21,10 +21,48 @@
     return p;
 }
 
-float gap(const CurveSample& a, const CurveSample& b)
+/// A curve with both ends and its anchor on one spot: it has no length and no direction.
+LinkCurve collapsed(float x, float y)
+{
+    return LinkCurve{{x, y}, {x, y}, {x, y}};
+}
+
+/// Distance between two positions, each a CurveSample or a Vec2f.
+template <typename A, typename B>
+float gap(const A& a, const B& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+/// A small level for the route tests. Points are named by id, and all searches on one level
+/// share its RouteFinder, so nothing left over from an earlier search may affect a later one.
+struct SmallLevel
+{
+    std::vector<TDPoint> points;
+    std::vector<TDLink> links;
+    PathGraph graph{&points, &links};
+    RouteFinder finder{graph};
+
+    SmallLevel(const std::vector<TDPoint>& levelPoints, const std::vector<TDLink>& levelLinks)
+        : points(levelPoints), links(levelLinks)
+    {
+    }
+    // The graph points at this object's own vectors; a copy would still look at the source's.
+    SmallLevel(const SmallLevel&) = delete;
+    SmallLevel& operator=(const SmallLevel&) = delete;
+
+    const TDPoint& at(int id) const { return *graph.findPoint(id); }
+
+    std::vector<int> route(int from, int to) { return finder.findRoute(at(from), at(to)); }
+
+    std::vector<int> neighbourIds(int id) const
+    {
+        std::vector<int> ids;
+        for (const TDPoint* p : graph.neighbours(at(id)))
+            ids.push_back(p->id);
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -39,8 +77,7 @@
         EXPECT_NEAR(n.x, 0.0f, 1e-6f);
         EXPECT_NEAR(n.y, 1.0f, 1e-6f);
     }
-    const LinkCurve dot{{5.0f, 5.0f}, {5.0f, 5.0f}, {5.0f, 5.0f}};
-    Vec2f n = curveNormal(dot, 0.5f);
+    Vec2f n = curveNormal(collapsed(5.0f, 5.0f), 0.5f);
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.y, 0.0f);
 }
@@ -68,8 +105,7 @@
         float step = laneLength(c.curve, c.lane) / 20.0f;
         for (size_t i = 1; i < line.size(); ++i)
             EXPECT_NEAR(gap(line[i - 1], line[i]), step, step * 0.01f) << "sample " << i;
-        Vec2f end = lanePoint(c.curve, c.lane, 1.0f);
-        EXPECT_NEAR(std::hypot(end.x - line.back().x, end.y - line.back().y), step, step * 0.05f);
+        EXPECT_NEAR(gap(line.back(), lanePoint(c.curve, c.lane, 1.0f)), step, step * 0.05f);
         // Every sample lies on the lane: curve point + lane x normal.
         Vec2f first = lanePoint(c.curve, c.lane, 0.0f);
         EXPECT_FLOAT_EQ(line[0].x, first.x);
@@ -86,7 +122,7 @@
     // A link with both ends and its anchor on one spot (or with non-finite numbers) would never
     // advance its sampling; it gets its two ends and is crossed at once.
     const LinkCurve cases[] = {
-        {{5.0f, 5.0f}, {5.0f, 5.0f}, {5.0f, 5.0f}},
+        collapsed(5.0f, 5.0f),
         {{0.0f, 0.0f}, {INFINITY, 0.0f}, {10.0f, 0.0f}},
         {{0.0f, 0.0f}, {NAN, 0.0f}, {10.0f, 0.0f}},
     };
@@ -152,43 +188,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PathGraph g{&c.points, &links};
-        RouteFinder finder(g);
-        EXPECT_EQ(finder.findRoute(*g.findPoint(1), *g.findPoint(4)), c.route);
+        SmallLevel level(c.points, links);
+        EXPECT_EQ(level.route(1, 4), c.route);
     }
 }
 
 TEST(Routes, SelfLinksMissingPointsAndUnreachableGoals)
 {
-    std::vector<TDPoint> points = {point(1, 0, 0), point(2, 100, 0), point(3, 200, 0), point(9, 900, 0)};
     // A self-link, a link to a missing point, a duplicate link, and point 9 cut off.
-    std::vector<TDLink> links = {{1, 1, 0, 0}, {1, 2, 50, 0}, {2, 77, 0, 0}, {2, 1, 50, 0}, {2, 3, 150, 0}};
-    PathGraph g{&points, &links};
-
-    std::vector<const TDPoint*> n1 = g.neighbours(*g.findPoint(1));
-    ASSERT_EQ(n1.size(), 2u);
-    EXPECT_EQ(n1[0]->id, 1);
-    EXPECT_EQ(n1[1]->id, 2);
-    EXPECT_EQ(g.neighbours(*g.findPoint(2)).size(), 2u);
-
-    RouteFinder finder(g);
-    EXPECT_EQ(finder.findRoute(*g.findPoint(1), *g.findPoint(3)), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(finder.findRoute(*g.findPoint(1), *g.findPoint(9)).empty());
-    EXPECT_EQ(finder.findRoute(*g.findPoint(3), *g.findPoint(3)), (std::vector<int>{3}));
-    EXPECT_EQ(g.linkBetween(3, 2), &links[4]);
-    EXPECT_EQ(g.linkBetween(1, 2), &links[1]);
-    EXPECT_EQ(g.linkBetween(1, 9), nullptr);
+    SmallLevel level({point(1, 0, 0), point(2, 100, 0), point(3, 200, 0), point(9, 900, 0)},
+                     {{1, 1, 0, 0}, {1, 2, 50, 0}, {2, 77, 0, 0}, {2, 1, 50, 0}, {2, 3, 150, 0}});
+
+    EXPECT_EQ(level.neighbourIds(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(level.neighbourIds(2), (std::vector<int>{1, 3}));
+
+    EXPECT_EQ(level.route(1, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(level.route(1, 9).empty());
+    EXPECT_EQ(level.route(3, 3), (std::vector<int>{3}));
+    EXPECT_EQ(level.graph.linkBetween(3, 2), &level.links[4]);
+    EXPECT_EQ(level.graph.linkBetween(1, 2), &level.links[1]);
+    EXPECT_EQ(level.graph.linkBetween(1, 9), nullptr);
 }
 
 TEST(Routes, CutOffGoalReachedOnlyFromOtherUnreachedPoints)
 {
     // 3 and 4 are linked to each other but not to 1: the search still visits them in turn, and
     // the goal's chain of previous points must not be mistaken for a route.
-    std::vector<TDPoint> points = {point(1, 0, 0), point(2, 10, 0), point(3, 500, 0), point(4, 600, 0)};
-    std::vector<TDLink> links = {{1, 2, 5, 0}, {3, 4, 550, 0}};
-    PathGraph g{&points, &links};
-    RouteFinder finder(g);
-    EXPECT_TRUE(finder.findRoute(*g.findPoint(1), *g.findPoint(4)).empty());
+    SmallLevel level({point(1, 0, 0), point(2, 10, 0), point(3, 500, 0), point(4, 600, 0)},
+                     {{1, 2, 5, 0}, {3, 4, 550, 0}});
+    EXPECT_TRUE(level.route(1, 4).empty());
 }
 
 TEST(Lanes, LaneOffsetOfAnEntryPosition)
